The update check's tests only ever see a version file that arrives in one go or never stops. A real connection can deliver the line in several parts, or stall halfway through it. Please cover those situations: an answer that comes in parts must be judged as the whole line, an answer that keeps trickling in must not hold the check past its time limit, and deleting the check while an answer is half delivered must still end it promptly. Otherwise a false update notice or a hanging quit could slip in unnoticed.

The test server has two ways of sending a body. If the reply is not endless, it passes the whole of `reply.body` to a single `client.write` and returns. If it is endless, it writes chunks until the client hangs up or the server is told to exit. The only other control over timing is `delayMs`, which is spent before the header goes out. Once a finite body starts, it is therefore written in one call.

That leaves a gap in what the tests can show. The version file is one short line, and over loopback a single small write practically always arrives in one read. A client that judged the answer after its first read would pass, although over a slower connection the same client could compare half a digest, find it different and announce a release that does not exist.

The time limit has a similar gap. The header of `ZelvoUpdateThread` says that the check gives up after `timeoutMs`, which is 5000. The test for a late answer delays everything, so a client that only limits the wait for the first byte, or the silence between two reads, satisfies it too. A server that sends a little at regular intervals separates a limit on the whole check from those weaker limits.

Deletion is the third case. The present test waits until `server.requests()` is 1 and then resets the thread, while the server is still holding back its header. Nothing deletes a check whose answer has begun to arrive, yet the client is then probably blocked in a different call, reading the body instead of opening the request. A quit that hangs at that point would go unnoticed.

All three situations need the same ability, so I give `Reply` two more fields, `pieceBytes` and `pauseMs`. They come after `endless` and have defaults of 0, so every reply that the tests already build keeps its meaning. A `pieceBytes` of 0 makes the step equal to the body's length, which gives one write as today. A list of separate strings would also work, but it would change the type of the first field and force the existing replies to be rewritten.

The pause before the header and the pause between pieces need the same interruptible sleep. I move the loop with its 20 ms steps into `waitFor`, which also reports whether the server may go on. This matters for the stalled answer, whose pause lasts 60000 ms: the server's destructor sets the exit flag, `waitFor` returns false within about one step, and the sending loop returns without writing the next piece. The wait before the header ignores the result, so an interrupted delay still goes on to the header, as it does now.

The finite branch also starts counting into `bytesSent`, which so far only the endless branch does. The tests need that count to know when a body has begun and whether it was delivered in full. The loop stops when a write returns 0 or less, because a client that has hung up will not read the rest. An empty body has a total of 0, so the loop is not entered and only the header is sent.

Take our own digest followed by two spaces, `Zelvo` and a newline, which is 40 bytes. Today the server sends it in one write of 40 bytes and `bytesSent` stays at 0. With `pieceBytes` at 3 and `pauseMs` at 40, it makes 13 writes of three bytes and one of a single byte, with 13 pauses that add up to 520 ms, and `bytesSent` ends at 40. The expected result is no notice either way, and 520 ms is far enough below 5000 that a loaded machine should not turn the case into a timeout.

The other cuts in that table are chosen for what a premature judgement would see. A cut after 16 bytes leaves half a digest. A cut after 32 leaves the full digest without its space, which on its own would count as another release. One foreign digest equals ours in its first 31 characters and is cut exactly there, so only its last character, which arrives with the second piece, makes it different, and it must bring the notice. The last case is an answer with more than `maxAnswerBytes` of text behind our digest. It must stay silent, because the first word decides however much of the rest is read.

For the slow answer I want a body that can only be ended by the limit on the whole check. It starts with the digest and a space, 33 bytes, followed by 120 more pieces of the same size, which makes 3993 bytes. That is below the 4096 of `maxAnswerBytes`, so the cap on the answer's length cannot end the reading first. The 120 pauses of 200 ms take 24 seconds, while the test lets `check` wait for 10000 ms. A client that restarts its clock at every read is still running then, and the assertion on `isThreadRunning` fails.

I have to be careful about what the slow and the stalled cases claim. The class promises that the check gives up, but I do not know whether it throws away a partial answer or still judges it, and that would have to be checked in its implementation. I therefore let the first piece end just behind the space. If the partial answer is discarded there is no notice, and if it is judged it begins with our own digest and there is none either. The tests then pin the promised silence without fixing an internal choice.

The deletion test for a half-delivered answer uses the same first piece and a pause of a minute. It waits for `bytesSent` to rise above 0 instead of for the request, because the request count goes up before any of the answer is sent. After the deletion it expects the count to be exactly 33, which confirms that the check ended during the pause and not because the rest of the line had come in.

Both deletion tests measure the same thing, so the timing moves into a small fixture function, `expectPromptEnd`, which resets the pointer and compares the elapsed time with `timeoutMs`. The bound for the existing test is unchanged, and so is its check for notices. I considered a tighter bound of a few hundred milliseconds, but the networking layer may well wait in steps of its own, and a strict number would make the test depend on that.

The cost is running time: the slow case has to sit out the real limit, so it takes about five seconds, and the table adds about one more. Making the limit adjustable would shorten that, but it would mean changing the program for the sake of its tests. The comment at the top of the file also needs care, since it counts the tests that do without `check`, and there are now three of them.

@@ -2,8 +2,9 @@
  * Tests the update check over real sockets on the loopback address. VersionServer answers on its
  * own thread, while the fixture's check runs a ZelvoUpdateThread against it, pumps messages until
  * that thread ends and returns the notices recorded by the scripted questions. Whether a notice is
- * due depends on how the answer compares with the digest of the running test program. The last two
- * tests skip check and drive the thread or the whole window themselves.
+ * due depends on how the answer compares with the digest of the running test program. The server
+ * sends its answer at once, late, in pieces or without end. The last three tests skip check and
+ * drive the thread or the whole window themselves.
  */
 #include "update/ZelvoUpdateThread.h"
 #include "ui/ZelvoMainComponent.h"
@@ -29,6 +30,10 @@
         std::string body;
         int delayMs = 0;
         bool endless = false;
+        // Sends a body that is not endless in pieces of this many bytes, with a pause between two
+        // of them; 0 sends it whole.
+        int pieceBytes = 0;
+        int pauseMs = 0;
     };
 
     explicit VersionServer (Reply r) : Thread ("version server"), reply (std::move (r))
@@ -66,6 +71,16 @@
     }
 
 private:
+    // Returns false once the server has been told to exit. Sleeping in steps of 20 ms lets the
+    // destructor interrupt even a wait of 60000 ms.
+    bool waitFor (int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && ! threadShouldExit(); waited += 20)
+            Thread::sleep (20);
+
+        return ! threadShouldExit();
+    }
+
     void serve (StreamingSocket& client)
     {
         // Zeroed, and read one byte short of its size, so the text always ends in a null
@@ -83,9 +98,7 @@
         // belonging to it.
         ++requestCount;
 
-        // Sleeping in steps of 20 ms lets the destructor interrupt even a delay of 60000 ms.
-        for (int waited = 0; waited < reply.delayMs && ! threadShouldExit(); waited += 20)
-            Thread::sleep (20);
+        waitFor (reply.delayMs);
 
         std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
         // An endless reply names no length, so for the client the body lasts until the connection
@@ -97,7 +110,21 @@
 
         if (! reply.endless)
         {
-            client.write (reply.body.data(), (int) reply.body.size());
+            const auto total = (int) reply.body.size();
+            const auto step = reply.pieceBytes > 0 ? reply.pieceBytes : total;
+
+            for (int sent = 0; sent < total; sent += step)
+            {
+                // The first piece follows the header at once; the pauses lie between pieces.
+                if (sent > 0 && ! waitFor (reply.pauseMs))
+                    return;
+
+                const auto size = jmin (step, total - sent);
+                // A client that has hung up will not read the rest.
+                if (client.write (reply.body.data() + sent, size) <= 0)
+                    return;
+                bytesSent += size;
+            }
             return;
         }
         const std::string chunk (4096, 'a');
@@ -141,6 +168,16 @@
         pumpMessagesUntil ([&] { return ! thread.isThreadRunning(); }, timeoutMs);
         EXPECT_FALSE (thread.isThreadRunning());
         return questions.notices();
+    }
+
+    // Deletes a thread whose check is under way.
+    void expectPromptEnd (std::unique_ptr<ZelvoUpdateThread>& thread)
+    {
+        const auto start = Time::getMillisecondCounter();
+        thread.reset();
+        // Deleting has to break off the request: sitting out the thread's own timeout would
+        // already fail here.
+        EXPECT_LT (Time::getMillisecondCounter() - start, (uint32) ZelvoUpdateThread::timeoutMs);
     }
 };
 
@@ -208,6 +245,52 @@
     EXPECT_TRUE (check (server.baseUrl()).isEmpty());
 }
 
+TEST_F (ZelvoUpdateThreadTest, JudgesAnAnswerInPiecesAsOneLine)
+{
+    struct Case { const char* name; std::string body; int pieceBytes; bool notice; };
+    const auto ours = digest.toStdString();
+    // Equal to our digest up to its last character.
+    const auto nearlyOurs = ours.substr (0, 31) + (ours.back() == '0' ? '1' : '0');
+    const Case cases[] = {
+        { "same digest, three bytes at a time", ours + "  Zelvo\n", 3, false },
+        { "same digest, cut in half", ours + "  Zelvo\n", 16, false },
+        { "same digest, cut before the space", ours + "  Zelvo\n", 32, false },
+        { "another digest, cut in half", std::string (32, 'f') + "  Zelvo\n", 16, true },
+        { "another digest, cut before the difference", nearlyOurs + "  Zelvo\n", 31, true },
+        { "same digest, more text than is read",
+          ours + " " + std::string ((size_t) ZelvoUpdateThread::maxAnswerBytes * 2, 'a'), 1024, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        questions.clear();
+        VersionServer server ({ c.body, 0, false, c.pieceBytes, 40 });
+        const auto shown = check (server.baseUrl());
+        EXPECT_EQ (server.requests(), 1);
+        EXPECT_EQ (shown.size(), c.notice ? 1 : 0);
+        if (c.notice)
+        {
+            EXPECT_EQ (shown[0], "Update|New version of Zelvo available");
+        }
+    }
+}
+
+TEST_F (ZelvoUpdateThreadTest, GivesUpOnAnAnswerThatComesTooSlowly)
+{
+    // Every piece comes soon after the one before, but all of them together take 24 seconds. The
+    // first one holds our digest and the space, so what has arrived by the timeout is no reason
+    // for a notice.
+    const auto pieceBytes = digest.length() + 1;
+    const auto body = digest.toStdString() + " " + std::string ((size_t) pieceBytes * 120, 'a');
+    // Otherwise the limit on the answer's length could end the check before the timeout does.
+    ASSERT_LT ((int) body.size(), ZelvoUpdateThread::maxAnswerBytes);
+
+    VersionServer server ({ body, 0, false, pieceBytes, 200 });
+    EXPECT_TRUE (check (server.baseUrl(), 2 * ZelvoUpdateThread::timeoutMs).isEmpty());
+    EXPECT_LT (server.bytesSent.load(), (int64) body.size());
+}
+
 TEST_F (ZelvoUpdateThreadTest, ReadsNoFurtherThanOneShortAnswer)
 {
     VersionServer server ({ {}, 0, true });
@@ -227,13 +310,25 @@
     // answer.
     pumpMessagesUntil ([&] { return server.requests() == 1; }, 5000);
 
-    const auto start = Time::getMillisecondCounter();
-    thread.reset();
-    // Deleting has to break off the request: sitting out the thread's own timeout would already
-    // fail here.
-    EXPECT_LT (Time::getMillisecondCounter() - start, (uint32) ZelvoUpdateThread::timeoutMs);
+    expectPromptEnd (thread);
     EXPECT_TRUE (questions.notices().isEmpty());
 }
+
+TEST_F (ZelvoUpdateThreadTest, DeletingEndsACheckInTheMiddleOfItsAnswer)
+{
+    // Our digest and the space arrive at once, the rest of the line would follow a minute later.
+    const auto firstPiece = digest.length() + 1;
+    VersionServer server ({ digest.toStdString() + " Zelvo\n", 0, false, firstPiece, 60000 });
+    auto thread = std::make_unique<ZelvoUpdateThread> (server.baseUrl(), questions);
+    thread->startThread();
+    // The request alone is not enough here: part of the body must be on its way.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server.bytesSent.load() > 0; }, 5000));
+
+    expectPromptEnd (thread);
+    EXPECT_EQ (server.bytesSent.load(), (int64) firstPiece);
+    EXPECT_TRUE (questions.notices().isEmpty());
+}
+
 TEST_F (ZelvoUpdateThreadTest, TheWindowChecksOnlyWhenSwitchedOn)
 {
     for (const bool switchedOn : { false, true })
